The fake view in the loading overlay tests does not behave as the LoadingView interface describes. After a fade has ended it still reports the old frame as shown, so a check that a new spinner has appeared can be satisfied by the previous one. It also holds back the hidden callback when nothing is shown, although the interface says it runs at once. Make the fake follow the interface in both respects, with a new frame during a fade still replacing the old one. Pin that behaviour down, and have the overlay tests check that the screen is empty after a dismiss or a toast.

The overlay tests judge Loading by what FakeView records, so a wrong record weakens the checks built on it. FakeView keeps the last presented frame in shown and the callbacks of running fades in fading. At the moment shown is written in present and endFade does not touch it, so a frame that has faded out stays recorded as if it were still drawn.

The LoadingView interface says something else. Its hide fades out and runs hidden once nothing shows any more. It runs hidden at once when nothing is shown, and it also runs it when a present cuts the fade short. The fake honours the third case, because present stores the frame and then calls endFade. It misses the first in substance, because the callback runs while shown still holds the old content. It misses the second entirely, because hide always pushes onto fading.

The stale frame matters most where one piece of work follows another. Take the test that dismisses earlier work and then calls Loading::show again, in the round where the newer work does not fail. The earlier show leaves shown.content at LoadingContent::spinner. The test then ends the fade, and under the present lines the value is still spinner. If the second show never reached the view, a comparison with spinner after advance(0ms) would succeed all the same.

With the new lines, the same sequence gives LoadingContent::none as soon as endFade returns. A spinner seen after the next advance(0ms) can then only come from a fresh present. In the round where Loading::error is called as well, the leftover spinner would differ from an error frame, so that comparison is already meaningful. The weakness therefore sits in exactly the round whose name suggests that the spinner is being verified.

The cause is that endFade serves two different events. One is the test letting a fade run to its end, after which the screen should be empty. The other is present replacing the content, where the callbacks must run but the new frame must survive. Resetting shown inside endFade as it stands would wipe the frame that present has just stored, and checks for a presented spinner or toast would then find nothing.

So I separate the two. The part that takes the list and runs the callbacks moves into a private helper, runHidden, which both events use. present stores its frame and calls runHidden directly. endFade first resets shown to a default LoadingFrame, then calls runHidden. The alternative is to have present call endFade first and assign the frame afterwards, but that changes what the callbacks find in shown, and the existing comment in present says explicitly that they already find the new content.

The order inside endFade is deliberate too. The interface describes hidden as a report that nothing shows any more, so the screen has to be empty before the callback runs and not just after it. A callback that looks at shown during a completed fade then sees none, while one that runs because of a new frame sees that new frame.

endFade also needs a rule for the case where no fade is pending. Today such a call does nothing visible, since it walks an empty list. If it cleared shown unconditionally, a test could call it without any hide having happened and still see an empty screen. I therefore return early when fading is empty and leave shown alone. That gives the new checks after endFade some force: they hold only if Loading really asked the view to hide, or if nothing was shown to begin with.

For hide, I test shown.content against LoadingContent::none and run the callback immediately in that case. As an example, a fresh FakeView that receives hide currently ends up with one entry in fading and a callback that has not run. It runs only at a later endFade or present, possibly on behalf of unrelated work. With the new lines the callback has run once by the time hide returns, and fading is still empty.

This does have a consequence for the test that dismisses before a delayed spinner is due. Until now, a Loading that waited on hide with an empty screen would never complete there, because the fake kept the callback. After this change it would complete. I accept that, because the interface promises exactly this to Loading, and the test is about the dismiss completing and input being given back. I add checks there that no fade is pending and that no frame was shown, so its premise is stated as well as its result.

Reentrancy deserves a look, since hide can now call back synchronously. runHidden keeps the habit of moving the list out and clearing it before walking it, so a callback that calls hide never changes the list being walked. During a completed fade the screen is already empty, so such a nested hide runs its callback at once. During a replacement by a visible frame, it queues a new fade instead. The implementation of Loading probably never nests these calls, but the fake should not break if it does.

The existing expectations should keep holding. The first dismiss test and the error test look at fading while a frame is shown, and in that state hide still queues. After endFade they look at blocked and at Loading::frame(), neither of which the fake's shown feeds. Loading probably learns about the view only through callbacks, as the interface offers it no way to query the screen, but the suite still has to be run to confirm that nothing depends on the old behaviour.

I want the fake's rules pinned directly, because an error here would quietly weaken other tests again. Three small cases cover them without Loading: a fade that runs to its end, a fade cut short by a new frame, and a hide on an empty screen. The first two record what the callback finds in shown as well as how often it runs. They also call endFade when no fade is pending any more, so that an extra call neither repeats the callback nor removes a frame that is not fading.

In the overlay tests themselves, the checks go where a fade ends. The plain show and dismiss case now states that the spinner is still drawn during the fade and gone afterwards. The error toast and the success toast both have to leave an empty screen. The test with earlier and newer work checks for an empty screen between the two, which is the point where a stale spinner could hide a missing one. No present expectation is relaxed, and the changes stay within the test code.

@@ -66,21 +66,38 @@
     // The frame is stored before the pending fades are ended, so their callbacks already find the
     // new content here.
     shown = frame;
-    endFade();
+    runHidden();
   }
   void setInputBlocked(bool b) override { blocked = b; }
-  void hide(std::function<void()> hidden) override { fading.push_back(std::move(hidden)); }
+  void hide(std::function<void()> hidden) override {
+    // With nothing on the screen there is no fade to wait for, so the callback runs at once, as
+    // LoadingView asks.
+    if (shown.content == LoadingContent::none) {
+      hidden();
+      return;
+    }
+    fading.push_back(std::move(hidden));
+  }
+  // Lets the pending fade run to its end. The screen is emptied before the callbacks run, as they
+  // report that nothing shows any more. Without a pending fade, what is shown stays.
   void endFade() {
-    // Emptied before the callbacks run, so one that calls hide() adds to a fresh list and not to
-    // the one being walked.
-    auto f = std::move(fading);
-    fading.clear();
-    for (auto& h : f) h();
+    if (fading.empty()) return;
+    shown = LoadingFrame{};
+    runHidden();
   }
   LoadingStyle style;
   LoadingFrame shown;
   bool blocked = false;
   std::vector<std::function<void()>> fading;
+
+ private:
+  void runHidden() {
+    // Emptied before the callbacks run, so one that calls hide() never changes the list being
+    // walked.
+    auto f = std::move(fading);
+    fading.clear();
+    for (auto& h : f) h();
+  }
 };
 
 class LoadingTest : public testing::Test {
@@ -110,6 +127,53 @@
   FakeView view;
 };
 
+// The fake has to keep LoadingView's promises, or the tests below would check against a screen
+// that no real view shows.
+TEST(FakeViewTest, AFadeThatRunsToItsEndEmptiesTheScreenBeforeItReports) {
+  FakeView view;
+  view.present({LoadingContent::spinner, "Loading...", true});
+  int calls = 0;
+  LoadingContent seen = LoadingContent::spinner;
+  view.hide([&] {
+    ++calls;
+    seen = view.shown.content;
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(view.shown.content, LoadingContent::spinner) << "still drawn while it fades";
+  view.endFade();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, LoadingContent::none);
+  EXPECT_EQ(view.shown.text, "");
+  view.endFade();
+  EXPECT_EQ(calls, 1) << "a fade reports its end once";
+}
+
+TEST(FakeViewTest, ANewFrameCutsAFadeShortAndStays) {
+  FakeView view;
+  view.present({LoadingContent::spinner, "Loading...", true});
+  int calls = 0;
+  LoadingContent seen = LoadingContent::none;
+  view.hide([&] {
+    ++calls;
+    seen = view.shown.content;
+  });
+  view.present({LoadingContent::error, "Failed to read", false});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, LoadingContent::error);
+  // No fade is pending any more, so this must not take the new frame off.
+  view.endFade();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(view.shown.content, LoadingContent::error);
+}
+
+TEST(FakeViewTest, AHideWithNothingShownReportsAtOnce) {
+  FakeView view;
+  int calls = 0;
+  view.hide([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(view.fading.empty());
+}
+
 TEST_F(LoadingTest, TheStyleIsSetAtStartUp) {
   EXPECT_EQ(view.style.indicatorSize, 35);
   EXPECT_EQ(view.style.lineWidth, 2);
@@ -136,9 +200,11 @@
   timers->advance(1ms);
   ASSERT_EQ(view.fading.size(), 1u);
   EXPECT_TRUE(view.blocked) << "still blocked while it fades";
+  EXPECT_EQ(view.shown.content, LoadingContent::spinner) << "still drawn while it fades";
   EXPECT_FALSE(finished(dismissed));
 
   view.endFade();
+  EXPECT_EQ(view.shown.content, LoadingContent::none);
   EXPECT_FALSE(view.blocked);
   EXPECT_EQ(Loading::frame().content, LoadingContent::none);
   EXPECT_TRUE(finished(dismissed));
@@ -156,6 +222,7 @@
   timers->advance(1ms);
   ASSERT_EQ(view.fading.size(), 1u);
   view.endFade();
+  EXPECT_EQ(view.shown.content, LoadingContent::none);
   EXPECT_EQ(Loading::frame().content, LoadingContent::none);
   EXPECT_FALSE(view.blocked);
 }
@@ -175,6 +242,7 @@
   EXPECT_TRUE(view.blocked);
   timers->advance(1500ms);  // the dismiss falls due
   view.endFade();
+  EXPECT_EQ(view.shown.content, LoadingContent::none);
   EXPECT_FALSE(view.blocked);
   EXPECT_TRUE(finished(dismissed));
 }
@@ -208,6 +276,8 @@
     auto first = startTask(Loading::dismiss(500ms));
     timers->advance(500ms);
     view.endFade();
+    // The screen is empty here, so a spinner seen further down is the newer work's own.
+    ASSERT_EQ(view.shown.content, LoadingContent::none);
     ASSERT_TRUE(finished(first));
     Loading::show();
     if (newerFails) Loading::error("Please try again");
@@ -234,6 +304,8 @@
   // The spinner was not due before 1000ms, so there is no fade to wait for: the dismiss completes
   // without any endFade() from the test.
   timers->advance(0ms);
+  EXPECT_TRUE(view.fading.empty());
+  EXPECT_EQ(view.shown.content, LoadingContent::none);
   EXPECT_FALSE(view.blocked);
   EXPECT_TRUE(finished(dismissed));
 }
